The HTTP benchmark says its bare server answers the same bytes as the full chain, but those bytes are a hand-written copy of the health answer, with its headers, version and length spelled out. Nothing checks the copy, so once the real answer changes, the ratio compares two different answers without a word. The bare server should send exactly what the full chain sends for the benchmarked request in the same run. If the full chain gives no 200 with a content-length, the program should say so on standard error and end with status 1 instead of printing a table.

The benchmark exists for one number: the ratio between the full chain and a bare Beast server. That ratio only means "the cost of the layers" if both servers put the same bytes on the wire. The comment at the top promises this, and the comment above `BareSession` repeats it with "same headers and body as the full chain's answer".

The promise is not kept by anything in the code. `BareSession::write` holds a static string with the status line, a content type, an allow-origin header, a long `vary` list, `content-length: 33` and a JSON body that contains the version `0.1.0`. Somebody typed that copy out, and it is right only as long as nobody touches the health handler, the cross-origin layer or the version number.

When the copy goes stale, nothing fails. The load driver checks that an answer starts with `HTTP/1.1 200` and uses `content-length` to find its end; it never compares the two servers' answers. Both rows would still show zero errors, and the ratio would quietly include the cost of building, sending and reading different bytes.

A version change shows it at the smallest scale. Today's literal has a head of 180 bytes and a body of 33, so 213 bytes in all. If the version becomes `0.10.0`, the real body grows to 34 bytes and the full chain sends 214, while the bare server goes on sending 213 with the old version in it. A new response header is worse: a line such as `x-content-type-options: nosniff` adds 33 bytes to every full-chain answer and none to the bare one.

Updating the literal would only reset the clock. Comparing the literal with the real answer at start-up would catch the drift, but it would also break the benchmark at every version change and make someone retype the string. The real answer is already within reach, because `main` starts the full listener before it builds `BareServer`. So I ask the full chain once for `kHealth` and hand the bytes it returns to the bare server.

I considered calling the service in process, since `handle` returns a response record. That record is not what goes over the wire, though: the listener turns it into bytes, and it probably decides header order and may add headers of its own. I would have to write a second serialiser here and keep that in step, which is the same problem again. Reading from the socket gives the exact bytes that the load driver's clients receive.

The new `fetch_answer` therefore connects to the port, writes the request and reads up to the blank line with `asio::read_until`, which returns the length of the head and may leave part of the body in the string already. A Beast response parser looks at the head alone and gives the status and the content length. The head length plus the content length is the size of the whole answer, and the function reads whatever is still missing. For today's answer that is 180 plus 33, so the string ends up at 213 bytes; for the `0.10.0` case it is 180 plus 34, and both servers then send 214.

I use the parser rather than searching for `content-length: ` as text because it matches header names in any case and rejects a malformed head. The bytes themselves never pass through it on their way to the bare server, so they are not normalised or reordered. The code also takes the smaller of the bytes already read and the whole size before it computes the remainder, so that subtraction cannot wrap around even if the server sent something extra.

Some answers cannot serve as a reference. The driver counts anything other than 200 as an error, so a bare server that repeats a 500 would only fill the table with failures. Without a content length, the driver treats the body as empty, so such an answer would not be measured properly either. In both cases `fetch_answer` throws, and socket failures arrive as Boost's `system_error`, which is also a `std::runtime_error`. `main` catches the exception, prints its text to standard error, stops the listener and returns 1. That is a visible difference: until now such a run printed a table with errors and returned 0.

Lifetime needs some care. The literal was static, so a pending `async_write` could never outlive it. Now each session holds a reference to a string owned by `BareServer`. Sessions are kept alive by their handlers, and handlers that are still queued when the server goes away are destroyed together with `ioc_`. I declare `answer_` before `ioc_`, so it is destroyed after the context and every session that refers to it. It is also `const`, so the 16 I/O threads only ever read it and need no lock.

A copy of the string in each session would be simpler to reason about, but it would cost an allocation per connection for no gain. A reference keeps the bare server what it should be, a loop that reads a request and writes a fixed buffer. The timed path stays the same in kind: one `async_write` of one contiguous buffer.

The extra request has no effect on the measured runs. It happens once, before the first call to `drive`, and its socket closes when `fetch_answer` returns. It has no timeout, so a listener that accepts and never answers would block there; the driver's own `recv` has no timeout either, so such a run would hang already. The listener binds in its constructor and is started before the fetch, so there is no race over whether the port is open.

The benchmark has no test of its own, and I would not add one that asserts speeds. What is worth pinning down is equality: the same request sent to both ports should return identical bytes, including after a change to the version or a header. The second thing to check is the refusal: with a health route that answers 500, the program should name the status on standard error, print no table and end with status 1.

@@ -1,8 +1,11 @@
 // Keep-alive GET /api/health at 1, 16 and 128 connections: the full layer
 // chain (listener, worker pool, panic guard, tracing, CORS, permission and
 // audit slots, router) against a bare Beast server in this binary that answers
-// the same bytes on its I/O threads without any layer. Prints requests/s,
-// p50/p99 latency and the ratio for each level.
+// the same bytes on its I/O threads without any layer: it is given the full
+// chain's own answer, read once over a socket before the runs. Prints
+// requests/s, p50/p99 latency and the ratio for each level. Without a 200 that
+// has a content-length from the full chain there is nothing to compare: the
+// program then says why on standard error and ends with status 1.
 //
 //   bench_http [seconds-per-run=3]
 #include <arpa/inet.h>
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,10 +41,44 @@
 
 namespace {
 
-// The bare server: same headers and body as the full chain's answer.
+// The bytes the server at `port` sends back for `request`, head and body,
+// exactly as they come off the socket. Throws std::runtime_error (socket
+// failures included) unless the answer is a 200 with a content-length: the
+// load driver counts any other status as an error and needs the length to
+// find the answer's end.
+std::string fetch_answer(uint16_t port, const std::string& request) {
+    asio::io_context ioc;
+    tcp::socket s(ioc);
+    s.connect({asio::ip::make_address("127.0.0.1"), port});
+    asio::write(s, asio::buffer(request));
+
+    // May read past the blank line, into the body.
+    std::string bytes;
+    const std::size_t head = asio::read_until(s, asio::dynamic_buffer(bytes), "\r\n\r\n");
+
+    // The parser sees the head only, for the status and the length; the bytes
+    // kept are the server's own.
+    bhttp::response_parser<bhttp::empty_body> parser;
+    beast::error_code ec;
+    parser.put(asio::const_buffer(bytes.data(), head), ec);
+    if (ec) throw beast::system_error(ec, "malformed head");
+    if (parser.get().result() != bhttp::status::ok)
+        throw std::runtime_error("status " + std::to_string(parser.get().result_int()));
+    const auto length = parser.content_length();
+    if (!length) throw std::runtime_error("no content-length");
+
+    const std::size_t whole = head + static_cast<std::size_t>(*length);
+    const std::size_t had = std::min(bytes.size(), whole);
+    bytes.resize(whole);
+    asio::read(s, asio::buffer(bytes.data() + had, whole - had));
+    return bytes;
+}
+
+// The bare server: every request gets the full chain's answer, handed over as
+// finished bytes. The server owns them and outlives its sessions.
 class BareSession : public std::enable_shared_from_this<BareSession> {
 public:
-    explicit BareSession(tcp::socket s) : stream_(std::move(s)) {}
+    BareSession(tcp::socket s, const std::string& answer) : stream_(std::move(s)), answer_(answer) {}
     void start() { read(); }
 
 private:
@@ -51,25 +90,24 @@
         });
     }
     void write() {
-        static const std::string answer =
-            "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\naccess-control-allow-origin: *\r\n"
-            "vary: origin, access-control-request-method, access-control-request-headers\r\n"
-            "content-length: 33\r\n\r\n{\"status\":\"ok\",\"version\":\"0.1.0\"}";
-        asio::async_write(stream_, asio::buffer(answer),
+        asio::async_write(stream_, asio::buffer(answer_),
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
                               if (ec) return;
                               self->read();
                           });
     }
     beast::tcp_stream stream_;
+    const std::string& answer_;
     beast::flat_buffer buf_;
     bhttp::request<bhttp::string_body> req_;
 };
 
 class BareServer {
 public:
-    explicit BareServer(unsigned threads)
-        : ioc_(static_cast<int>(threads)), acc_(ioc_, {asio::ip::make_address("127.0.0.1"), 0}) {
+    BareServer(unsigned threads, std::string answer)
+        : answer_(std::move(answer)),
+          ioc_(static_cast<int>(threads)),
+          acc_(ioc_, {asio::ip::make_address("127.0.0.1"), 0}) {
         accept();
         for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { ioc_.run(); });
     }
@@ -84,11 +122,14 @@
         acc_.async_accept(asio::make_strand(ioc_), [this](beast::error_code ec, tcp::socket s) {
             if (!ec) {
                 s.set_option(tcp::no_delay(true));
-                std::make_shared<BareSession>(std::move(s))->start();
+                std::make_shared<BareSession>(std::move(s), answer_)->start();
             }
             accept();
         });
     }
+    // Before ioc_, so destroyed after it: the sessions still held by pending
+    // handlers refer to it.
+    const std::string answer_;
     asio::io_context ioc_;
     tcp::acceptor acc_;
     std::vector<std::thread> threads_;
@@ -118,7 +159,17 @@
     opt.max_per_address = opt.max_connections;
     http::Listener full(*service, opt);
     full.start();
-    BareServer bare(io_threads);
+    // Taken from the running server, so the two cannot differ when the health
+    // answer, its headers or the version change.
+    std::string answer;
+    try {
+        answer = fetch_answer(full.port(), kHealth);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_http: no usable answer from the full chain: %s\n", e.what());
+        full.stop();
+        return 1;
+    }
+    BareServer bare(io_threads, std::move(answer));
 
     std::printf("%-12s %6s %12s %10s %10s %8s\n", "server", "conns", "req/s", "p50 us", "p99 us", "errors");
     for (int conns : {1, 16, 128}) {
